The export tests of the conversion guide compare written files only for the semicolon delimiter. A single quote or another delimiter could go wrong in the file unnoticed. Replacing an existing file is also checked too loosely: any content other than the old text passes.

Please cover the written file for several combinations of delimiter, qualifier and header line, including an emptied delimiter box and choices changed after going back from the output page. Also check the sample line with a comma and single quotes, and the exact content of a replaced file. Existing tests must keep their meaning, and the guide itself must not change.

An export in this guide is shaped by a few choices: the format in RG1, the delimiter in FldDelimCB, the qualifier in StrDelimCB and the header line in FirstRowCB. The file that Finish writes is the product, so the tests should show that each of these choices reaches it. At the moment the ExportFinish fixture fixes one combination in SetUp: it checks FirstRowCB, picks item 0 of StrDelimCB and leaves the delimiter alone. The tests on that fixture therefore start from the same settings, and WritesTheFileWithItsHeaderLine expects the semicolon and double quotes.

The single quote shows the gap well. The export walk picks item 1 of StrDelimCB and checks that form.StringQualifier() returns it, but then goes straight on to item 2. That proves that the accessor reads the box. It does not prove that the line built from the choice has quotes around the name.

The second weakness is in the replacement test. After the user answers Yes, the check is EXPECT_NE(ReadFile(path_), "keep me"). If Finish emptied the file and then wrote nothing, ReadFile would give an empty string, which differs from "keep me", and the check would pass. A file with the header and no record would pass as well. The fixture makes the same choices as in the test that writes a new file, so the exact content is known and can be demanded here too.

The obstacle to more combinations is that each test has to find the widgets and click through the pages itself. The rounding test and the fixture's SetUp both do this: set up the export, choose something, click Next twice. Another copy for each combination would hide the difference between the cases under navigation. I prefer to describe the choices as a small struct, ExportChoices, and let one helper, ToExportOutput, bring a guide to its output page with them.

The defaults of that struct matter. A null delimiter and a qualifier of -1 mean that the box is left as the guide set it up. If the helper always wrote a semicolon and item 2 into the boxes, a case that relies on the starting settings would test the helper's values instead of the guide's. The header is a plain bool that is always applied. False should match the guide's starting state, because the rounding test probably already expects files without a header and never touches FirstRowCB.

I keep the settings of the delimiter page in a helper of their own, ChooseSettings, because there are two ways to arrive on that page. One is the first walk forward, the other is Prior from the output page. ToExportOutput sets the format, clicks Next, calls ChooseSettings and clicks Next again, which is the order that the fixture uses today. A test that goes back can call ChooseSettings between its own clicks.

An alternative is to make ExportFinish a parameterised fixture. That would run the replacement and cancel tests once per combination, although their subject is the dialogs and not the text. A loop over a table of cases, in the style of the rounding test, is closer to how this file already works. Each case needs a guide of its own and a file name of its own, so that no case meets an earlier file and the question about replacing it.

For the table I use two records, Ann with 12/25/1999 and 3, and Bob with 11/30/2001 and 7.5. Two records also show that the line break comes after each of them. Both dates have two-digit months and days, so the expectation does not rest on whether a single digit is padded, which is not the subject here. The amounts become "$3.00 " and "$7.50 ", with the trailing blank that the existing expectation already contains.

Take the case with the delimiter "|" and qualifier item 1, without a header. Its first line must be 1|'Ann'|12/25/1999|$3.00 followed by a blank and the line break. Under the present lines nothing compares that text with a file, so a mistake that wrote the double quote in place of the single one would go unnoticed. With the new case such a file holds "Ann" in double quotes and the comparison fails, with the case's file name in the trace.

The other cases cover the remaining differences. One leaves every setting as it starts and expects semicolons, no quotes and no header. One combines a typed comma, double quotes and the header. One asks for a header without a qualifier, where the names must appear bare, as Id;Name;Born;Amount. The last one empties the delimiter box, which must give commas in the file. I leave the fixed width format out of this table, because its column positions for these fields would have to be checked first, and the rounding test already covers that format.

Going back deserves its own test, because a guide that kept its first settings would pass every forward case. On the ExportFinish fixture the guide stands on the output page with the header and double quotes chosen. Prior, then "|", the single quote and no header, then Next must give the line 1|'Ann'|12/25/1999|$3.00 with its trailing blank in OutputSG, and the same line in the file. If the old settings were kept, the file would begin with the quoted header names, so the failure would be plain.

In the export walk, the delimiter box is empty when the single quote is picked, and an empty box stands for a comma. Going back and forward once more at that point shows the sample line with both settings: 1,'Ann',12/25/1999,$3.00 and the blank. The following step still picks item 2 and expects a zero character, so the walk continues as it does now.

The rounding test and the fixture then move to the shared helper. For the rounding test only the format is set in its choices. The ASSERT_EQ on cpOutputPage stays in the test, since it has to stop there before the sample rows are compared. The note that an export does not pass the width page even with fixed width moves to the helper, because the two clicks now live there. The fixture asks for qualifier 0 and the header, so its tests meet the same page and the same settings as before.

The expected text for the fixture's single record is now needed in two tests, so it becomes a constant, kOneRecordExport. The replacement check then compares the file with it, which still implies that "keep me" is gone. After the table of cases I also check that the number of open dialogs equals the number of cases and that no dialog went unanswered. Otherwise an unexpected extra question could slip through, because ScriptedDialogService answers mrNone when its queue is empty. Only test code is touched, so the guide behaves as it did.

@@ -42,6 +42,15 @@
     "4,Dee,1/1/2000,1\r\n"
     "5,Eve,3/4/1850,2\r\n";
 
+// What the user picks on the way to an export's output page. The defaults leave the delimiter and
+// qualifier boxes as the guide set them up, so a case can also test the starting settings.
+struct ExportChoices {
+  int format = 0;                   // the item of RG1: 0 delimited, 1 fixed width
+  const char* delimiter = nullptr;  // typed into FldDelimCB; null: left alone
+  int qualifier = -1;               // the item of StrDelimCB; -1: left alone
+  bool header = false;              // FirstRowCB
+};
+
 // people_ points into tables_, so it is valid only until the base TearDown. The fixture's helpers
 // are static and take the guide as an argument, because a test may hold more than one.
 class ConvertForm : public ConvertTest {
@@ -78,6 +87,26 @@
   }
   // Clicks a button as the user would (a disabled button does nothing).
   static void Click(TDataConvertForm& form, const char* button) { Find<QPushButton>(form, button)->click(); }
+  // Makes the choices of the delimiter page. The guide must stand on that page, so that the next
+  // click on Next prepares the output with them.
+  static void ChooseSettings(TDataConvertForm& form, const ExportChoices& choices) {
+    if (choices.delimiter != nullptr) {
+      Find<QComboBox>(form, "FldDelimCB")->setEditText(QString::fromLatin1(choices.delimiter));
+    }
+    if (choices.qualifier >= 0) Find<QComboBox>(form, "StrDelimCB")->setCurrentIndex(choices.qualifier);
+    Find<QCheckBox>(form, "FirstRowCB")->setChecked(choices.header);
+  }
+  // Sets a new guide up for the export of table and brings it to the output page. Two clicks do
+  // it in both formats, because an export does not pass the width page even with fixed width
+  // chosen.
+  static void ToExportOutput(TDataConvertForm& form, TSandrovel& table, const std::string& tableName,
+                             const ExportChoices& choices) {
+    form.SetupExport(table, tableName);
+    form.findChild<QWidget*>("RG1")->findChildren<QRadioButton*>()[choices.format]->setChecked(true);
+    Click(form, "NextBtn");
+    ChooseSettings(form, choices);
+    Click(form, "NextBtn");
+  }
   // The window is shown and its events are processed before the grab, so that layout and painting
   // are up to date. SV_SHOT_DIR must be a string literal, because it is joined to the "/" at
   // compile time, and its folder must exist or the save fails the test.
@@ -196,6 +225,12 @@
   // double quote, which the ExportFinish tests use.
   Find<QComboBox>(form, "StrDelimCB")->setCurrentIndex(1);
   EXPECT_EQ(form.StringQualifier(), '\'');
+  // Going back and forward again makes the sample anew, with the comma of the emptied delimiter
+  // box and the single quotes around the text value.
+  Click(form, "PriorBtn");
+  Click(form, "NextBtn");
+  EXPECT_EQ(form.Page(), cpOutputPage);
+  EXPECT_EQ(Cell(form, "OutputSG", 0, 0), "1,'Ann',12/25/1999,$3.00 ");
   Find<QComboBox>(form, "StrDelimCB")->setCurrentIndex(2);
   EXPECT_EQ(form.StringQualifier(), '\0');
 }
@@ -429,12 +464,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     TDataConvertForm form;
-    form.SetupExport(halves, "halves.svi");
-    form.findChild<QWidget*>("RG1")->findChildren<QRadioButton*>()[c.format]->setChecked(true);
-    // Two clicks reach the output page in both formats, because an export does not pass the width
-    // page even with fixed width chosen.
-    Click(form, "NextBtn");
-    Click(form, "NextBtn");
+    ExportChoices choices;
+    choices.format = c.format;
+    ToExportOutput(form, halves, "halves.svi", choices);
     ASSERT_EQ(form.Page(), cpOutputPage);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(Cell(form, "OutputSG", 0, r), c.lines[r]) << r;
     // Each format gets a file of its own, so the second pass does not meet an existing file and
@@ -450,6 +482,53 @@
   }
 }
 
+// The delimiter, the qualifier and the header line chosen in the guide all reach the written file.
+TEST_F(ConvertForm, ExportWritesTheFileWithTheChosenSettings) {
+  // Both dates have two-digit months and days, so the padding of single digits plays no part.
+  AddRow(*people_, {"1", "Ann", "12/25/1999", "3"});
+  AddRow(*people_, {"2", "Bob", "11/30/2001", "7.5"});
+  // Each case writes a file of its own, so none meets the question about replacing one.
+  const struct {
+    const char* file;
+    ExportChoices choices;
+    std::string expected;
+  } cases[] = {
+      // Nothing chosen: the semicolon, no qualifier and no header line.
+      {"start.txt", {}, "1;Ann;12/25/1999;$3.00 \r\n2;Bob;11/30/2001;$7.50 \r\n"},
+      {"single.txt", {0, "|", 1, false}, "1|'Ann'|12/25/1999|$3.00 \r\n2|'Bob'|11/30/2001|$7.50 \r\n"},
+      {"double.txt",
+       {0, ",", 0, true},
+       "\"Id\",\"Name\",\"Born\",\"Amount\"\r\n"
+       "1,\"Ann\",12/25/1999,$3.00 \r\n2,\"Bob\",11/30/2001,$7.50 \r\n"},
+      // Without a qualifier the header names stand bare too.
+      {"bare.txt",
+       {0, nullptr, 2, true},
+       "Id;Name;Born;Amount\r\n1;Ann;12/25/1999;$3.00 \r\n2;Bob;11/30/2001;$7.50 \r\n"},
+      // An emptied delimiter box stands for a comma.
+      {"emptied.txt", {0, "", 2, false}, "1,Ann,12/25/1999,$3.00 \r\n2,Bob,11/30/2001,$7.50 \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TDataConvertForm form;
+    ToExportOutput(form, *people_, "people.svi", c.choices);
+    ASSERT_EQ(form.Page(), cpOutputPage);
+    const std::string path = dir_ / c.file;
+    dialogs_.AnswerOpen(path);
+    dialogs_.Answer(mrOk);
+    Click(form, "FinishBtn");
+    EXPECT_EQ(ReadFile(path), c.expected);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+  }
+  // One save dialog for each case, and no dialog beyond the answers queued.
+  EXPECT_EQ(dialogs_.opened.size(), std::size(cases));
+  EXPECT_EQ(dialogs_.unanswered, 0);
+}
+
+// The whole file that the ExportFinish guide writes when its settings are left as SetUp made them.
+const char* const kOneRecordExport =
+    "\"Id\";\"Name\";\"Born\";\"Amount\"\r\n"
+    "1;\"Ann\";12/25/1999;$3.00 \r\n";
+
 // Brings an export of one record to its output page, with a header line and double quotes chosen,
 // so each test has only to queue its answers and click Finish.
 class ExportFinish : public ConvertForm {
@@ -459,12 +538,11 @@
     // The record has to be in the table before the setup and the clicks that build the samples
     // from it.
     AddRow(*people_, {"1", "Ann", "12/25/1999", "3"});
-    form_.SetupExport(*people_, "people.svi");
-    Click(form_, "NextBtn");
-    // These choices are made on the delimiter page, before the Next that prepares the output.
-    Find<QCheckBox>(form_, "FirstRowCB")->setChecked(true);
-    Find<QComboBox>(form_, "StrDelimCB")->setCurrentIndex(0);
-    Click(form_, "NextBtn");
+    // Item 0 is the double quote. The delimiter stays the one the guide starts with.
+    ExportChoices choices;
+    choices.qualifier = 0;
+    choices.header = true;
+    ToExportOutput(form_, *people_, "people.svi", choices);
     path_ = dir_ / "out.txt";
   }
   // The guide goes before the tables it was given.
@@ -491,9 +569,25 @@
   // The qualifier surrounds the header names and the text value, but not the number, the date or
   // the money. The separator is the export's starting semicolon, and the blank after $3.00 reaches
   // the file.
-  EXPECT_EQ(ReadFile(path_), "\"Id\";\"Name\";\"Born\";\"Amount\"\r\n1;\"Ann\";12/25/1999;$3.00 \r\n");
+  EXPECT_EQ(ReadFile(path_), kOneRecordExport);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text, "Export of data complete");
+  EXPECT_EQ(form_.ModalResult(), mrOk);
+}
+
+// The output page was already reached with other settings, so a guide that kept its first ones
+// would show and write the header line and the double quotes here.
+TEST_F(ExportFinish, SettingsChangedOnTheWayBackReachTheSampleAndTheFile) {
+  Click(form_, "PriorBtn");
+  ASSERT_EQ(form_.Page(), cpStrDelimiterPage);
+  ChooseSettings(form_, {0, "|", 1, false});
+  Click(form_, "NextBtn");
+  ASSERT_EQ(form_.Page(), cpOutputPage);
+  EXPECT_EQ(Cell(form_, "OutputSG", 0, 0), "1|'Ann'|12/25/1999|$3.00 ");
+  dialogs_.AnswerOpen(path_);
+  dialogs_.Answer(mrOk);
+  Click(form_, "FinishBtn");
+  EXPECT_EQ(ReadFile(path_), "1|'Ann'|12/25/1999|$3.00 \r\n");
   EXPECT_EQ(form_.ModalResult(), mrOk);
 }
 
@@ -520,7 +614,8 @@
   // OK to the closing message.
   dialogs_.Answer(mrOk);
   Click(form_, "FinishBtn");
-  EXPECT_NE(ReadFile(path_), "keep me");
+  // The whole export stands in the file, with nothing left of the old text.
+  EXPECT_EQ(ReadFile(path_), kOneRecordExport);
   EXPECT_EQ(form_.ModalResult(), mrOk);
 }
 
